Catalog::reload() can fail part way, for instance when one of the catalogue's tables cannot be read. The catalogue in memory is then left empty or half filled, and later lookups answer as if the missing definitions and rules did not exist. A reload that throws should leave the catalogue as it was before the call, as a failed define, set or add already does. The error must still reach the caller.

reload() starts by clearing m_views, m_connections, m_rules and m_procedures, and only then asks the connection anything. The tableName() check and each later prepare() or next() can throw, and by that time the old contents are gone. The comment at the top of the file promises that an error thrown by a statement leaves memory as it was, but it makes that promise only for the define, set and add methods. reload() is the method called after another process has changed the file, so it is probably also the one most likely to meet a busy or damaged table.

Take a catalogue that holds the view lv_person, a rule on person.cname and the procedure Twice, and suppose that the SELECT on rt_procedures throws during a reload. Under the present lines the views and rules have been read again, but m_procedures is empty, so hasProcedure("Twice") turns false although nobody removed it. database.cpp refuses a procedure that hasProcedure() does not know, so a call that worked before the reload would then fail. If tableName() itself throws, all four members are empty. With the new lines both cases end with the four members holding what they held before, and the exception passes on unchanged.

I move the old contents into locals with std::exchange, which leaves the members empty and ready to be filled, and let a qScopeGuard swap them back if the function is left by an exception. The alternative is to fill four local containers and move them into the members at the end. That is equally correct, but it changes every place in the body that inserts into a member, while the guard leaves the reading code alone. Moving also costs no copy of the entries, and swapping Qt containers does not throw, so it is safe while an exception is unwinding the stack.

A normal return must not trigger the guard, and there are two of them. After the last loop the guard is dismissed and the old contents are destroyed with the locals. The early return for a database without rt_views is a valid answer and not a failure, so it must dismiss the guard too. Otherwise such a database would keep stale definitions where it gives an empty catalogue today. The guard has to be declared after the locals it refers to, so that it runs before they are destroyed. In the constructor the members start out empty, so a throw there restores empty containers and the error still leaves the constructor.

A test should define a view, a field rule and a procedure, drop rt_procedures through the connection, and expect reload() to throw. After that the view, the rule and hasProcedure() should answer as before. That case matters because the views and rules have already been replaced when the failure comes. A second case should drop rt_views and expect reload() to return normally with an empty viewNames(), which pins down the early return. The file's opening comment should also say that a reload() that throws leaves memory as it was.

@@ -3,13 +3,16 @@
  * rules, and procedure names. create() makes the tables, reload() fills the maps from them, and
  * the lookups for definitions and rules answer from the maps without a query. Each define, set or
  * add method writes its row first and changes the map after that, so an error thrown by the
- * statement leaves memory as it was. Map keys are in lower case to match the NOCASE keys of the
- * tables.
+ * statement leaves memory as it was; a reload() that throws does the same. Map keys are in lower
+ * case to match the NOCASE keys of the tables.
  */
 #include "platform/data/catalog.h"
 
 #include "platform/data/connection.h"
 #include "platform/data/selectcheck.h"
+
+#include <QScopeGuard>
+#include <utility>
 
 namespace rt {
 
@@ -64,13 +67,25 @@
 }
 
 void Catalog::reload() {
-    m_views.clear();
-    m_connections.clear();
-    m_rules.clear();
-    m_procedures.clear();
-    // The maps are already cleared, so such a database gives an empty catalogue. This one table
+    // Sets the old contents aside, which leaves the members empty to be filled below.
+    auto oldViews = std::exchange(m_views, {});
+    auto oldConnections = std::exchange(m_connections, {});
+    auto oldRules = std::exchange(m_rules, {});
+    auto oldProcedures = std::exchange(m_procedures, {});
+    // Any statement below may throw. Half a catalogue would look like one whose rules were
+    // removed, so the old contents come back unless the reading is done.
+    auto restore = qScopeGuard([&] {
+        m_views.swap(oldViews);
+        m_connections.swap(oldConnections);
+        m_rules.swap(oldRules);
+        m_procedures.swap(oldProcedures);
+    });
+    // The members are already empty, so such a database gives an empty catalogue. This one table
     // stands for the whole set, which create() makes together.
-    if (m_conn.tableName(QStringLiteral("rt_views")).isEmpty()) return; // not a database of ours
+    if (m_conn.tableName(QStringLiteral("rt_views")).isEmpty()) { // not a database of ours
+        restore.dismiss();
+        return;
+    }
     auto st = m_conn.prepare(QStringLiteral(
         "SELECT name, sql, tables, keyfields, updatablefields, wheretype, connection, sendupdates "
         "FROM rt_views"));
@@ -125,6 +140,8 @@
     }
     st = m_conn.prepare(QStringLiteral("SELECT name FROM rt_procedures"));
     while (st->next()) m_procedures << st->value(0, kText).toString();
+    // Everything has been read: the new contents stay and the old ones go.
+    restore.dismiss();
 }
 
 // Returns a copy, which a later defineView() or reload() does not change.
